The `view` function of the setup wizard mixes frame preparation with layout. Before it builds any element, it copies the shared fields under the lock, follows the system theme, recolours the window, sets the toolkit theme and times the screen entrance, all in one body. It also copies the progress report and the error text on every frame, including for screens that show neither.

Please separate the preparation from the layout, and copy those texts only for the screens that display them. What the wizard shows, and when, must stay the same.

`view` runs on every build pass, and its first half has nothing to do with elements. It declares four locals, fills them under `mu`, decides whether `dark` follows the system, picks the palette, updates `winBg` and the window background, sets the toolkit theme, and then works out whether this frame is an entrance. Only after that does it reach `ctx.Key("setup-root")`, where the layout starts. A reader who wants to know what the window looks like has to get past all of this first.

The mixture has a concrete cost. `w`, `s`, `prog` and `err` stay in scope for the whole function, next to members such as `win`, `screen`, `progress` and `errMsg` that hold the live values. The copies are safe to read without the lock and the members are not, yet only a slightly different name tells them apart. Someone who types `screen` instead of `s` in the layout gets an unlocked read that compiles without complaint.

The second weakness is the copying itself. `installer::Progress` carries two strings, `Stage` and `Detail`, and `errMsg` is a third. All three are copied under `mu` on every pass, whatever the screen is. Only the two `progressView` calls use `prog`, and only the `errorView` call uses `err`. On the other screens the copies are made while the lock is held and then thrown away.

I want three steps in front of the layout, each with one job: read the shared fields, apply the palette, and track the entrance. They can be free functions in the anonymous namespace that take the `setupApp` by reference. The fields they need are public, so no member has to be declared in the header. That matters because the header is used well beyond this function, and the split is a private matter of how a frame gets built.

For the shared fields I use a small struct, `frameFields`, returned by `readFrameFields`. Its members are `win`, `screen`, `progress` and `err`. In the layout they are read as `frame.screen`, `frame.progress` and so on, which makes it obvious that a value is the frame's copy and not the live member. I therefore drop the bare local `s` from the layout as well; keeping it as an alias would save a few changes but leave two names for one value.

`readFrameFields` takes the lock once and reads everything inside that one critical section. This is essential: the decision about which text to copy depends on the screen, so the screen and the text must come from the same locked moment. If I read the screen first, released the lock and came back for the progress, another thread could change the state in between, and the text might no longer belong to the screen. The struct is filled completely before the `lock_guard` goes out of scope.

The choice of what to copy is a switch on the copied screen. `screenInstalling` and `screenUninstalling` copy the progress, `screenError` copies the message, and every other value copies neither. Those cases match the three calls in the layout that consume the texts. If a later screen shows progress too, it needs a case here as well, otherwise it would display an empty report. That coupling is the price of the conditional copy, and the comments on the struct members state it so that it does not come as a surprise.

Take `screenInstallDone` with a last report of `Fraction` 1 and some `Stage` text. Today `prog` receives that report, allocating for the string if it is long enough, and nothing reads it. With the new code `frame.progress` keeps its defaults, so `Fraction` is 0 and both strings are empty, and again nothing reads it. With `screenInstalling` and `Fraction` 0.5, both versions hand `progressView` a copy whose `Fraction` is 0.5, together with the same `Stage` and `Detail`.

`applyPalette` keeps the present order exactly. It first updates `dark`, but only while `themePicked` is false and there is a window. It then looks up the palette, compares `winBg` with `p.bgHex`, and finally sets the theme and the menu presentation. It returns the palette because the layout needs it. Returning a reference is safe: `paletteFor` already returns a reference to one of two palettes that are built once and never change.

The window can be null, and both places that care about it already check `w`. I pass a raw pointer, since the function only uses the window during the call, and the null checks carry over unchanged. Ownership stays with the `win` member of the struct. `view` holds that struct as a local until it returns, so the window object stays alive through the whole pass, just as the local `shared_ptr` keeps it alive today.

As an example, suppose a window exists, `winBg` is still empty and the toggle has not been used. Both versions take `dark` from the system, find that the empty string differs from the palette's `bgHex`, store it and send the colour to the window once. On the next frame with the same palette the comparison fails and nothing is sent. Without a window, both versions leave `dark` and `winBg` alone and still set the toolkit theme.

`trackEntrance` holds the check on `screenSeen` and `lastScreen`. It needs only the screen and the frame time, so it takes a const `Context`, and `Now` is available on that. On the very first frame with `screenInstallReady`, `lastScreen` already equals the screen, so `screenSeen` being false is what records the entrance. A second frame on the same screen leaves `screenEnteredAt` untouched, and a change of screen sets it again. It still has to run before the layout, because the done screens time their entrance from that value.

I considered moving the switch that picks the screen's view into a function of its own as well. I leave it where it is: it is layout, it belongs inside the keyed column, and moving it would re-indent a long block without making the preparation any clearer. I also considered moving the steps into `setupApp` as private members, but that would enlarge a class whose header other code includes, for helpers that only this function calls.

Callers keep calling `view` with a `Context`, and its signature does not change. The tests that drive the wizard this way are the natural safety net, and they should go on passing as they are. The points worth pinning down are that the two progress screens show the current report, that the error screen shows the stored message, that switching from one of them to another screen and back shows the latest text, and that `screenEnteredAt` moves only when the screen changes.

@@ -50,59 +50,91 @@
   return dark ? darkTheme : lightTheme;
 }
 
-}  // namespace
+// The fields guarded by mu, as one frame shows them.
+struct frameFields {
+  std::shared_ptr<weft::Window> win;  // keeps the window alive for the whole build pass
+  setupScreen screen = screenInstallReady;
+  installer::Progress progress;  // left empty unless a progress screen shows it
+  std::string err;               // left empty unless screenError shows it
+};
 
-// Builds one frame. The shared fields are copied under mu first, so the rest of the build runs
-// without the lock while other threads update progress or the screen.
-void setupApp::view(Context& ctx) {
-  std::shared_ptr<weft::Window> w;
-  setupScreen s;
-  installer::Progress prog;
-  std::string err;
-  {
-    std::lock_guard lock(mu);
-    w = win;
-    s = screen;
-    prog = progress;
-    err = errMsg;
+// Copies the shared fields under mu, all in one critical section so that the texts belong to the
+// screen. The rest of the build then runs without the lock while other threads update progress or
+// the screen.
+frameFields readFrameFields(const setupApp& app) {
+  frameFields f;
+  std::lock_guard lock(app.mu);
+  f.win = app.win;
+  f.screen = app.screen;
+  // Only the screens that show a text pay for its copy.
+  switch (f.screen) {
+    case screenInstalling:
+    case screenUninstalling:
+      f.progress = app.progress;
+      break;
+    case screenError:
+      f.err = app.errMsg;
+      break;
+    default:
+      break;
   }
+  return f;
+}
+
+// Chooses the frame's palette and hands it to the window (null when there is none) and to the
+// toolkit.
+const setupPalette& applyPalette(setupApp& app, Context& ctx, weft::Window* w) {
   // 1–3: follow the system theme until the title bar's toggle is used.
-  if (!themePicked && w) dark = weft::Theme.IsDark();
-  const setupPalette& p = paletteFor(dark);
+  if (!app.themePicked && w) app.dark = weft::Theme.IsDark();
+  const setupPalette& p = paletteFor(app.dark);
   // winBg remembers the last colour sent to the window, so SetBackgroundColor runs only when the
   // palette changes, e.g. once on a switch from dark to light.
-  if (w && winBg != p.bgHex) {
-    winBg = p.bgHex;
+  if (w && app.winBg != p.bgHex) {
+    app.winBg = p.bgHex;
     (void)w->SetBackgroundColor(p.bgHex);
   }
   // The theme is set on every frame, so a theme toggle shows up in the toolkit's own widgets on
   // the next frame.
-  ctx.SetTheme(toolkitTheme(dark));
+  ctx.SetTheme(toolkitTheme(app.dark));
   ctx.SetMenuPresentation(ui::MenuPresentation::Drawn);
+  return p;
+}
 
-  // 5: the done screens time their entrance from the first frame that
-  // shows them.
-  if (!screenSeen || s != lastScreen) {
+// 5: the done screens time their entrance from the first frame that
+// shows them.
+void trackEntrance(setupApp& app, const Context& ctx, setupScreen s) {
+  if (!app.screenSeen || s != app.lastScreen) {
     // screenSeen makes the very first frame count as an entrance even when s equals lastScreen's
     // initial value.
-    screenSeen = true;
-    lastScreen = s;
-    screenEnteredAt = ctx.Now();
+    app.screenSeen = true;
+    app.lastScreen = s;
+    app.screenEnteredAt = ctx.Now();
   }
+}
+
+}  // namespace
+
+// Builds one frame: three preparing steps, then the layout. The layout reads the shared fields
+// from the frame's copy, never from the members that mu guards.
+void setupApp::view(Context& ctx) {
+  const frameFields frame = readFrameFields(*this);
+  const setupPalette& p = applyPalette(*this, ctx, frame.win.get());
+  trackEntrance(*this, ctx, frame.screen);
 
   ctx.Key("setup-root");
   Element root = ui::Box(ctx).Fill().Background(p.bg);
   // The background colour animates toward the palette's bg, so a theme switch fades; the aurora
   // backdrop depends on both the palette and the current screen.
-  root.Background(root.AnimateColor("root-bg", p.bg, motion::colour())).Draw(auroraBackdrop(p, s));
+  root.Background(root.AnimateColor("root-bg", p.bg, motion::colour()))
+      .Draw(auroraBackdrop(p, frame.screen));
   root.Children([&] {
     ctx.Key("frame");
     ui::Column(ctx).Fill().Children([&] {
-      titleBar(ctx, p, s);
+      titleBar(ctx, p, frame.screen);
       ctx.Key("body");
       // Justify(Center) centres the screen column vertically in the space the title bar leaves.
       ui::Column(ctx).Grow(1).Padding(4, 28, 18, 28).Justify(Align::Center).Children([&] {
-        std::string_view key = screenKey(s);
+        std::string_view key = screenKey(frame.screen);
         ui::ElementTransition t;
         t.Animation = motion::screen();
         t.Enter = ui::Motion{.Y = 14, .Opacity = 0, .Scale = 0.975f};
@@ -114,7 +146,7 @@
           // Installing and uninstalling share progressView; its last argument tells them apart.
           // Only these two screens get the progress snapshot, and only screenError gets the copied
           // message.
-          switch (s) {
+          switch (frame.screen) {
             case screenInstallReady:
               installReadyView(*this, ctx, p);
               break;
@@ -122,7 +154,7 @@
               confirmCloseView(*this, ctx, p);
               break;
             case screenInstalling:
-              progressView(ctx, p, "正在安装 Lumio", prog, false);
+              progressView(ctx, p, "正在安装 Lumio", frame.progress, false);
               break;
             case screenInstallDone:
               installDoneView(*this, ctx, p);
@@ -131,13 +163,13 @@
               uninstallReadyView(*this, ctx, p);
               break;
             case screenUninstalling:
-              progressView(ctx, p, "正在卸载 Lumio", prog, true);
+              progressView(ctx, p, "正在卸载 Lumio", frame.progress, true);
               break;
             case screenUninstallDone:
               uninstallDoneView(*this, ctx, p);
               break;
             case screenError:
-              errorView(*this, ctx, p, err);
+              errorView(*this, ctx, p, frame.err);
               break;
           }
         });
